The test in which two processes write the settings file at once is weaker than its comment claims. Nothing makes the writers overlap, so the first can finish before the second starts. Only the final values are checked, so a value that disappears midway goes unnoticed once its writer writes again. A writer that fails does not say why.

Make the writers start together, detect values lost during the race, and report the reason when a writer throws a standard exception. Also cover two writers that reach the file through a symbolic link, since dotfile managers keep settings that way.

The race test exists to prove that two processes writing different keys to one settings file do not drop each other's values. It forks a child for "First" and a child for "Second", and each child writes its key 200 times through its own SettingsStore. The parent waits for both and then reads the final values. The comment says the writes happen "at the same moment", but the code does not arrange that.

The first child begins writing as soon as it is forked, while the parent is still on its way to the second fork. On a busy machine or a single core, the first child may be well through its loop, or even done, before the second child runs. The test then passes without any contention, and a broken lock would pass as well. I want each child to be ready before any of them writes.

The second weakness is what the test observes. The loop writes 1 to 200 and the parent only checks that 200 is there at the end. Suppose the lock is broken, "First" has just written 57, and the other child rewrites the file from a copy it read earlier, in which "First" is still 56. Under the present lines the first child simply writes 58 next, the damage is repaired, and the run ends with 200. Only a loss that hits the last write of a child is noticed.

So each child should check its own key before every write. Before writing i it expects to read i - 1, because no other process touches that key. For the first write this means 0, which is the default passed to ReadInteger when the key does not exist yet. In the example above, the child reads 56 before writing 58, where it expects 57, and it throws "write 57 was lost". Its exit status becomes 1 and the parent's EXPECT_TRUE fails.

I considered reading the key back right after each write instead. That leaves most of the interval between two writes unobserved, because a rewrite by the other process can land after the read-back and be hidden by the next write. Checking just before the next write covers that interval apart from the short step between the read and the write itself. The very last write has no successor in the loop, and the parent's final comparison with 200 still covers it.

For the common start I use a pipe as a gate. Each child opens its store, closes its own copy of the write end and blocks in read. The parent closes both ends after the last fork. A read on a pipe returns 0 only when no write end is open any more, so no child gets past the gate while the parent is still forking or while another child has yet to close its copy. This cannot force a particular interleaving, but the writers do begin from the same point, and a sleep would only be a guess at the same thing.

The children must close their inherited write end, otherwise they would wait for themselves for ever. If opening a store throws, that child exits, which closes its descriptors too, so the others are still released. A return value other than 0 from read is unexpected because nobody writes to the pipe, so I turn it into an exception rather than racing without a gate.

The present catch (...) reduces every failure to exit status 1, so the log shows that a child failed but not which one or why. I add a handler for std::exception that prints the key and the message to standard error before setting the same status. The general handler stays for anything else. Standard error is unbuffered, so the text gets out even though the child leaves through _exit. A failed fork also needs attention: today -1 would go into children, and waitpid with -1 waits for any child. I report the failure and keep only real process ids.

With the loop in a function that takes the path, the keys and the number of writes, a second scenario costs little. RaceWriters keeps the existing fork and wait code, and TwoWritersAtOnceLoseNothing becomes its setup, one call with 200 writes, and the same final checks. The hand-written comment and the [Window] section are still set up as before. The alternative, test::RunInChild, waits for its child before it returns, so it cannot run two writers side by side without threads around it.

The new scenario is the link. Replacing a file atomically and following a link are easy to get right separately and wrong together, and a single write says nothing about contention. Both writers open the same link path and make 50 writes each, which keeps the case short. Afterwards the link must still be a link, the target must hold 50 for both keys, and its original beginning must be intact. I deliberately do not let one writer use the link and the other the target, because that depends on how the store names its lock, which would have to be checked first.

These checks should pass with the store as it stands. They rest on the same promises that the file already tests: merging under a lock, seeing changes on disk at the next read, and keeping a link a link. The per-write check also depends on the store not serving a stale copy of a recently changed file. FileStamp has a settling rule for exactly that case, and the store probably relies on it.

@@ -8,9 +8,15 @@
 #include "storage/settings/SettingsStore.h"
 #include "settings/TempFolder.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace dvx {
 namespace {
@@ -20,34 +26,58 @@
 using test::TempFolder;
 using test::WriteText;
 
-// Two processes each write their own key 200 times at the same moment: at
-// the end both keys hold their last values and the comment written by hand
-// survives. Without the lock and the merge, one process's whole-file
-// rewrite drops the other's key.
-TEST(SettingsMerge, TwoWritersAtOnceLoseNothing) {
-    TempFolder dir;
-    const std::string path = dir / "Quellstrand/darvenix.ini";
-    WriteText(path, "; written by hand\n[Window]\nLeft=1\n");
+// Forks one child per key; each writes the values 1 to writes to its own key
+// in [Race] through its own store. The children wait at a pipe until all of
+// them are ready. Before each write a child checks that its previous value is
+// still there: its next write would hide the loss.
+void RaceWriters(const std::string& path, const std::vector<const char*>& keys, int writes) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    for (const char* key : {"First", "Second"}) {
+    for (const char* key : keys) {
         pid_t pid = ::fork();
         if (pid == 0) {
             int status = 0;
             try {
                 SettingsStore store(path);
-                for (int i = 1; i <= 200; ++i) store.WriteInteger("Race", key, i);
+                ::close(gate[1]);
+                char none = 0;
+                // Returns 0 once every write end is closed.
+                if (::read(gate[0], &none, 1) != 0) throw std::runtime_error("no common start");
+                for (int i = 1; i <= writes; ++i) {
+                    if (store.ReadInteger("Race", key, 0) != i - 1)
+                        throw std::runtime_error("write " + std::to_string(i - 1) + " was lost");
+                    store.WriteInteger("Race", key, i);
+                }
+            } catch (const std::exception& e) {
+                std::cerr << key << ": " << e.what() << std::endl;
+                status = 1;
             } catch (...) {
                 status = 1;
             }
             ::_exit(status);
         }
-        children.push_back(pid);
+        EXPECT_GT(pid, 0) << "no child for " << key;
+        if (pid > 0) children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]); // lets the children start
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Two processes each write their own key 200 times at the same moment: no
+// value is lost on the way, at the end both keys hold their last values and
+// the comment written by hand survives. Without the lock and the merge, one
+// process's whole-file rewrite drops the other's key.
+TEST(SettingsMerge, TwoWritersAtOnceLoseNothing) {
+    TempFolder dir;
+    const std::string path = dir / "Quellstrand/darvenix.ini";
+    WriteText(path, "; written by hand\n[Window]\nLeft=1\n");
+    RaceWriters(path, {"First", "Second"}, 200);
     SettingsStore store(path);
     EXPECT_EQ(store.ReadInteger("Race", "First", 0), 200);
     EXPECT_EQ(store.ReadInteger("Race", "Second", 0), 200);
@@ -91,6 +121,23 @@
     EXPECT_EQ(ReadText(dir / "dotfiles/darvenix.ini"), "[Main]\nKeep=yes\nAdded=1\n");
 }
 
+// Two writers that reach the file through a link lose nothing either, and
+// the link is still a link when they are done.
+TEST(SettingsMerge, TwoWritersThroughALinkLoseNothing) {
+    TempFolder dir;
+    const std::string target = dir / "dotfiles/darvenix.ini";
+    const std::string link = dir / "config/darvenix.ini";
+    WriteText(target, "; written by hand\n[Main]\nKeep=yes\n");
+    fs::create_directories(dir / "config");
+    fs::create_symlink(target, link);
+    RaceWriters(link, {"First", "Second"}, 50);
+    EXPECT_TRUE(fs::is_symlink(link));
+    SettingsStore store(target);
+    EXPECT_EQ(store.ReadInteger("Race", "First", 0), 50);
+    EXPECT_EQ(store.ReadInteger("Race", "Second", 0), 50);
+    EXPECT_EQ(ReadText(target).rfind("; written by hand\n[Main]\nKeep=yes\n", 0), 0u);
+}
+
 // A problem with a value names the file, the key and its line.
 TEST(SettingsMerge, WhereNamesFileKeyAndLine) {
     TempFolder dir;
